ResponseReader takes the first header block it meets for the response itself and chooses the body framing without looking at the status code. After a 100 or 103 response, the real status line and fields end up in the body. A 204 or 304 waits for the peer to close, or for a length that never arrives. A Transfer-Encoding such as "gzip, chunked" leaves the chunk sizes in the body. Please make the reader skip interim responses, finish 204 and 304 at their headers, and remove chunk framing whenever chunked is the last coding listed. 101 stays a final response.

The trouble is in headerStep. It searches the receive buffer for the first "\r\n\r\n", moves everything up to there into the aux buffer, parses it into headers_ and sets headersDone_. From then on the reader is committed to that block. Nothing in this path calls headers_.statusCode(), so the framing is picked from Content-Length and Transfer-Encoding alone.

HTTP defines three situations where that is not enough. A server may send interim responses, with codes in the 1xx range, before the final one. A 204 or a 304 has no body, whatever its fields say. Transfer-Encoding is a comma-separated list, and the last coding in it decides how the body is delimited. The reader handles none of these today, although each is ordinary traffic that a download can meet.

Take an input of 68 bytes that arrives in one read: "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", then "hello". At present the search finds the end of the first block at offset 21, and 25 bytes go to the aux buffer. That block has neither Content-Length nor Transfer-Encoding, so framing_ becomes UntilClose. Once the peer closes, the caller gets a body of 43 bytes that begins with "HTTP/1.1 200 OK", and headers() reports status 100. The transfer counts as whole, so the caller has no sign that anything went wrong.

With the new behaviour, the same 25 bytes are parsed, the status turns out to be interim, and the search starts again at offset 0 of what remains. It finds the second block's end at offset 34, moves 38 bytes out and leaves "hello". The status is then 200, contentLength_ is 5, and bodyReceived_ is 5 as well. The body is therefore finished in the same step.

This has to be a loop inside headerStep, not one block per call. The next call would begin with another receive, and when the final response has already arrived in full, that read could find nothing waiting or a closed peer. In the second case a complete response would fail as cut short. Looping over what is already buffered avoids this, and each round takes at least four bytes out of the buffer, so the loop always ends.

A final block that has only partly arrived needs no extra state. If the read brings the 25 interim bytes plus "HTTP/1.1 2", the second search fails on a buffer of 10 bytes, scanFrom_ becomes 7, and the step returns 35, the bytes it took. scanFrom_ has to return to 0 after every block, because its old value refers to bytes that have been cut out. headersDone_ must stay false until the final block is parsed, so that the next step comes back to the header search.

I also clear headers_ after an interim block. Otherwise a caller that looks at headers() between steps would see status 100 as if it were the answer. The same would hold if the peer closed right after the interim block: that transfer fails through afterRead with CutShort, which is correct, but it should not leave a status that belongs to no final response. An interim block's fields still go to the cookie handler, as those of any first block do now, because parse hands them over before the code is known. I see no reason to parse twice to prevent that.

Code 101 needs care, because it lies in the 1xx range but is not followed by another HTTP response on the connection. Treating it as interim would make the reader search the switched protocol's bytes for a header block. I leave it as a final response, with the framing it gets today. The interim test therefore covers 100 to 199 without 101.

For 204 and 304 the check must come before the Content-Length lookup. A 304 may legitimately carry the length of the representation that it does not send. With "Content-Length: 1200" and no further bytes, the present code sets framing_ to Length with bodyReceived_ at 0 and asks the transport for the missing 1200 bytes. It waits as long as the connection stays open, and then fails. Without a length field it falls to UntilClose and waits for the peer's close. Calling finishBody(0) straight after the headers ends both at once as a whole, empty body. One consequence is that an unreadable Content-Length on such a response no longer fails the transfer, which is reasonable because the value has no use there.

finishBody is the right tool here, because it already truncates the receive buffer to the body's size and then ends the transfer. Any stray bytes that came with a 204 are dropped in the same way as extra bytes after a framed body. Its comment should mention this case, and the comment on afterRead should say that an end before the final header block also counts as cut short.

The coding comparison fails for a simple reason: equalsFolded demands that the entire field value is "chunked". For "gzip, chunked" the first letters already differ, so the body is read until the peer closes. A payload such as "5\r\nhello\r\n0\r\n\r\n" then reaches the caller as all 15 bytes, with size lines included. With the last list element compared instead, the chunked path takes over and only the 5 data bytes should remain. The reader does not undo gzip or any other coding. The caller gets those coded bytes, now without the framing between them.

To compare one element of the list, equalsFolded should take string views instead of NUL-terminated text, with a length check first. I considered cutting the value in place, but find returns a pointer to const text owned by the headers, and copying it only to split it is unnecessary. Searching for "chunked" anywhere in the value would be shorter, yet it would wrongly accept "chunked, gzip", where the last coding does not delimit the body. That value keeps its present until-close framing. Walking back from the last comma also lets me skip empty elements, so "chunked," still counts, and trimBlanks removes the blanks around each element.

The order of the two framing fields stays as it is: Content-Length is looked up first, and Transfer-Encoding matters only when there is none. The signatures of readStep and headerStep do not change either, so callers that loop until readStep returns a negative value keep working. What they will notice is an earlier end for 204 and 304, a status that is never an interim one, and clean bodies in the two cases above.

Tests should feed the 68-byte example whole and one byte at a time, and expect "hello" with status 200 both times. Two interim blocks in a row deserve a case, as does a peer that closes after a lone 100, which must fail with CutShort and a status code of 0. A 304 with a Content-Length and a 204 without one should both end with receiveState() at 0 and an empty buffer while the transport is still open. For the codings, "gzip, chunked", "GZIP , Chunked" and "chunked," should lose their framing, while "chunked, gzip" should keep its bytes untouched. A 101 should show that it still ends the header phase.

@@ -1,6 +1,8 @@
 #include "net/response_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_functions.h"
 
@@ -8,13 +10,30 @@
 
 namespace {
 
-bool equalsFolded(const char* text, const char* lowerCase) {
-  for (; *lowerCase != '\0'; ++text, ++lowerCase) {
-    char byte = *text;
+// True when `text` is `lowerCase` with ASCII letter case ignored.
+bool equalsFolded(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char byte = text[at];
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + 32);
-    if (byte != *lowerCase) return false;
-  }
-  return *text == '\0';
+    if (byte != lowerCase[at]) return false;
+  }
+  return true;
+}
+
+// The last coding of a Transfer-Encoding list ("gzip, chunked"), which is the one that decides
+// the body's framing. Empty elements are skipped; the result is empty when the list names no
+// coding at all.
+std::string_view lastCoding(std::string_view list) {
+  while (!list.empty()) {
+    size_t comma = list.rfind(',');
+    bool onlyElement = comma == std::string_view::npos;
+    std::string_view coding = trimBlanks(onlyElement ? list : list.substr(comma + 1));
+    if (!coding.empty()) return coding;
+    if (onlyElement) break;
+    list = list.substr(0, comma);
+  }
+  return std::string_view();
 }
 
 // Decimal digits only (blanks around them allowed), at most 0xFFFFFFFF.
@@ -31,6 +50,19 @@
   if (*text != '\0') return false;
   *value = static_cast<uint32_t>(number);
   return true;
+}
+
+// Interim responses (100 Continue, 103 Early Hints, ...) are a header block only, and another
+// response follows them. 101 is not one of them: after it the connection no longer speaks HTTP,
+// so no other response comes.
+bool isInterimStatus(int statusCode) {
+  return statusCode >= 100 && statusCode <= 199 && statusCode != 101;
+}
+
+// 204 No Content and 304 Not Modified end with their header block, whatever their fields say: a
+// 304 may carry the length of the body it does not send.
+bool isBodilessStatus(int statusCode) {
+  return statusCode == 204 || statusCode == 304;
 }
 
 // The leading hexadecimal number of a size line; what follows it (chunk extensions) is
@@ -115,7 +147,8 @@
   return bodyStep(transport, readSize);
 }
 
-// A read that ended the transfer where the framing still expected bytes cuts the body short.
+// A read that ended the transfer before the final header block, or where the framing still
+// expected bytes, cuts the response short.
 int32_t ResponseReader::afterRead(int32_t read) {
   if (read < 0) return receiveState_ == -1 ? -1 : fail(Failure::CutShort);
   return static_cast<int32_t>(stepBytes_);
@@ -129,7 +162,8 @@
 }
 
 int32_t ResponseReader::finishBody(uint32_t bodySize) {
-  // Bytes past the framed body (extra bytes, the last chunk's trailer) are not body.
+  // Bytes past the framed body (extra bytes, the last chunk's trailer, whatever follows the
+  // headers of a response without a body) are not body.
   receiveBuffer_.truncate(bodySize);
   return endTransfer(0);
 }
@@ -138,19 +172,30 @@
                                    uint32_t readSize) {
   int32_t read = receive(transport, readSize);
   if (read < 0) return afterRead(read);
-  int64_t at = receiveBuffer_.find("\r\n\r\n", 4, scanFrom_);
-  if (at < 0) {
-    // Only the last three bytes can begin the end of the block: search on from there.
-    uint32_t size = receiveBuffer_.size();
-    scanFrom_ = size > 3 ? size - 3 : 0;
-    return static_cast<int32_t>(stepBytes_);
-  }
-  moveToAux(0, static_cast<uint32_t>(at) + 4, "header");
-  auxBuffer_.close();
-  auxBuffer_.openForReading("header");
-  headers_.parse(auxBuffer_, cookies);
+  // One read can bring several header blocks: those of interim responses are passed over until
+  // the final one has come.
+  int status = 0;
+  do {
+    int64_t at = receiveBuffer_.find("\r\n\r\n", 4, scanFrom_);
+    if (at < 0) {
+      // Only the last three bytes can begin the end of the block: search on from there.
+      uint32_t size = receiveBuffer_.size();
+      scanFrom_ = size > 3 ? size - 3 : 0;
+      return static_cast<int32_t>(stepBytes_);
+    }
+    moveToAux(0, static_cast<uint32_t>(at) + 4, "header");
+    auxBuffer_.close();
+    auxBuffer_.openForReading("header");
+    headers_.parse(auxBuffer_, cookies);
+    scanFrom_ = 0;
+    status = headers_.statusCode();
+    // An interim status must not pass for the final one, also when the peer closes after it.
+    if (isInterimStatus(status)) headers_.clear();
+  } while (isInterimStatus(status));
   headersDone_ = true;
-  scanFrom_ = 0;
+
+  // Before the framing fields: they do not describe a body that is on its way.
+  if (isBodilessStatus(status)) return finishBody(0);
 
   if (const char* length = headers_.find("Content-Length")) {
     if (!parseContentLength(length, &contentLength_)) return fail(Failure::Malformed);
@@ -159,8 +204,9 @@
     if (bodyReceived_ >= contentLength_) return finishBody(contentLength_);
     return bodyStep(transport, readSize);
   }
-  const char* coding = headers_.find("Transfer-Encoding");
-  if (coding != nullptr && equalsFolded(coding, "chunked")) {
+  // Only the chunk framing is taken off: the body keeps any coding listed before it.
+  const char* codings = headers_.find("Transfer-Encoding");
+  if (codings != nullptr && equalsFolded(lastCoding(codings), "chunked")) {
     framing_ = Framing::Chunked;
     chunkSize_ = 1;
     return bodyStep(transport, readSize);
